Composing a file's change mark builds a temporary string for each number and grows the result step by step, so one short text can cost several allocations. The data watch takes marks for the files it goes through, and that cost repeats for each of them. Make composing a mark cheaper in allocations and copying, and keep the text of the mark exactly as it is today.

`MarkOf` turns seven numbers of a `struct stat` into one string. Its lambda `text` calls `std::to_string` and appends a space, which gives seven temporary strings, and six `+` operators then join them. The joined string starts with just the device number, so it outgrows its storage as the later numbers arrive, and each growth means an allocation and a copy. The data watch calls `ChangeMark` on files as it goes through them, so this work is multiplied by the number of files. The `stat` call probably still costs more than the formatting, but the allocations are pure overhead and easy to avoid.

The length of a mark has a small fixed bound, so I format into a character array on the stack with `std::to_chars` and construct the returned string once, from its full length. Reserving capacity in a `std::string` and appending `std::to_string` results would stop the repeated growth, but it would keep one temporary per number. Remembering marks between calls is no option, because a mark exists to notice that the file has changed since the last look.

The bound has to be right, because the lambda does not check the error code of `std::to_chars`. The widest integer I allow for is `unsigned long long`, whose `digits10` is 19 when it has 64 bits. Such a number has at most 20 digits, and adding one place for a sign and one for the space gives 22, which is `digits10 + 3`. Seven numbers therefore get 154 characters. A `static_assert` in the lambda rejects a field wider than `unsigned long long`, so a platform with an unusual `struct stat` fails to compile instead of overrunning the array.

The text must not change, since callers compare marks. For device 2049, inode 77, size 5 and both times at second 100 with 0 nanoseconds, the present code gives `2049 77 5 100 0 100 0 `, which is 22 characters including the trailing space. The new code writes the same 22 characters, because `std::to_chars` without a base argument produces plain decimal digits, as `std::to_string` does for integers. A modification time one second before the epoch gives `-1 ` in both versions, and the sign is covered by the extra place. The order of the fields and the space after the last one stay too.

Beyond the function body, only the headers for `std::to_chars`, `std::size_t`, `std::end` and `std::numeric_limits` are needed. A test can pin the format down by calling `stat` on a temporary file, joining the seven fields with `std::to_string` and a space after each, and comparing the result with `ChangeMark`. A file whose modification time is set before 1970 would cover the sign as well.

@@ -14,8 +14,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <limits>
 
 namespace cwt {
 namespace {
@@ -34,12 +38,27 @@
 }
 
 std::string MarkOf(const struct stat& status) {
-    const auto text = [](auto number) { return std::to_string(number) + ' '; };
-    // Device, inode, size and both change times in nanoseconds, joined by spaces; any write or
-    // change of status gives another string.
-    return text(status.st_dev) + text(status.st_ino) + text(status.st_size) +
-           text(status.st_mtim.tv_sec) + text(status.st_mtim.tv_nsec) +
-           text(status.st_ctim.tv_sec) + text(status.st_ctim.tv_nsec);
+    // A watch takes marks of many files, so the text is put together on the stack and the string
+    // is allocated once. Each number has room for all its digits, a sign and the space after it.
+    constexpr std::size_t kNumbers = 7;
+    constexpr std::size_t kRoom = std::numeric_limits<unsigned long long>::digits10 + 3;
+    char text[kNumbers * kRoom];
+    char* end = text;
+    const auto add = [&](auto number) {
+        static_assert(sizeof(number) <= sizeof(unsigned long long));
+        end = std::to_chars(end, std::end(text), number).ptr;
+        *end++ = ' ';
+    };
+    // Device, inode, size and both change times in nanoseconds, each followed by a space; any
+    // write or change of status gives another string.
+    add(status.st_dev);
+    add(status.st_ino);
+    add(status.st_size);
+    add(status.st_mtim.tv_sec);
+    add(status.st_mtim.tv_nsec);
+    add(status.st_ctim.tv_sec);
+    add(status.st_ctim.tv_nsec);
+    return std::string(text, end);
 }
 
 }  // namespace
